The native placement tests promise that each placement runs its activation when its panel opens, but they do not hold the program to it. The level-end test reads only the content type and slot of a placement in a closed panel, so a fail or success placement that never activates still passes. The panel table checks that the placement is hidden only before the first press, so a panel that opens too early goes unnoticed, and a missing part crashes the run. Level-end placements should get the same opening checks as the others, and these faults should show as ordinary test failures.

The table test and the level-end test ask very different things of the same component. After the presses, the table test compares `nativetype` and `Adplace`, then looks at `native_ins`, `IsPanelShowing`, the `GifSplash` child, the `CallToAction` part and the background alpha. The level-end test compares the type and the slot, asks `isPanelSlot()`, and stops there. Its own comment says that the placements are checked where they sit, which means their panels are never opened.

That is the main fault. Type and slot are values that the scene builder sets, so they are correct even when the activation is broken. Suppose the placement in the fail panel has type `Fail` and slot `Fail`, but switching it on never sets `native_ins`. Under the present lines the type, the slot and `isPanelSlot()` all match, and the test passes. Once the panel is opened and `native_ins` is compared with the placement, the same fault fails the test.

The table test has a timing weakness. It asserts once that `findObject` returns null for the placement, and only then enters the loop over `c.opening`. Take a case with two operations whose placement wrongly comes on with the first press. The single check runs before either press and sees null, the second press still succeeds, and the placement is found afterwards. The test passes, although the panel opened one operation too early.

I therefore want the hidden check inside the loop, before each press. In the same example, the first pass sees null and presses, and the second pass finds the object and fails, naming the operation that it was about to press. For a case with one operation the check runs exactly once, in the same state as today, so nothing is lost there. This makes the meaning of `opening` stricter: the last operation is the one that opens the panel, and the field's comment should say so.

The third weakness is how the parts are read. The results of `findChild("CallToAction")` and `getComponent<engine::Image>()` are dereferenced directly, and both calls return null when there is nothing to return. If the builder dropped the call-to-action child, the present line would call `activeSelf()` through a null pointer and most likely take down the whole test program. An `ASSERT_NE` before each read turns that into one failed test that says which part is missing.

Since both tests need the same checks, I put them in one function, `expectActivatedAndEmpty`, which takes the placement's object, the expected type and the expected slot. Copying the block into the level-end loop would also work, but the two copies could drift apart, and the level-end test already checks less than the table test. The function returns void, so the `ASSERT_` macros are allowed in it. A fatal failure inside it leaves only the function, and the caller then continues with its next statement.

For opening the level-end panels I considered driving the car into a fail volume and across the finish. That would test more of the game, but it brings physics, scaled delays of several seconds and interstitials into a test about placements. Calling `setActive(true)` on the panel is enough, because switching an object on is what calls `onEnable` on the behaviours below it. The fail and completion handlers probably open their panels in the same way, though that is not what this test is meant to prove.

The panels should be opened in the state in which the game shows them, which is the drive. The level-end test currently steps two frames and goes straight to its cases, so I add a press of `ModleSelctionBtn` and one more frame first. `NativeAdTest::native_Start` also has to be true before anything opens, because a placement stays empty until that flag is set. The car's handler and the finish are then looked up after the drive has begun, so the test uses the ones that are live in the drive.

Inside the loop, the order of steps matters. I keep the lookup of the component and the `isPanelSlot()` check, then assert that `findObject` does not see the placement while the panel is closed. After `setActive(true)` and one frame, `findObject` must return exactly the object found below the panel. That comparison also covers a panel left under an inactive parent: `setActive(true)` would then show nothing, and the test should say so directly instead of reporting a puzzling `native_ins`.

The two panels are handled in one test, so state could leak from the first to the second. `IsPanelShowing` is static: if the fail panel stayed open, the flag would already be true when the success panel is checked, and the check would prove nothing. I therefore close each panel, step a frame and expect `IsPanelShowing` to be false. The flag is documented as lasting from an activation until a placement is switched off, so this expectation follows from its contract, and it gives the next panel a clean start.

I leave `isPanelSlot()` out of the shared function. The slot enumeration separates the loading screens from the panel slots, so a true result is not right for every placement in the table, and the check belongs with the level-end panels, where it already stands. The background alpha is still compared with `0.0f`, and `GifSplash` is still only required to exist, because whether the fall-back is shown depends on the network priority and not on the panel.

What remains to be confirmed is that the fail and success placements carry the same parts as the others: a `GifSplash` child, a `CallToAction` child and an `Image` on the object itself. The component's description gives every placement the GIF child and the call to action, and the builder probably uses one routine for all of them. The tests should pin down three things: a placement stays hidden up to the last operation, opening its panel makes it the current one while it is still empty, and closing a level-end panel clears the showing flag.

@@ -21,10 +21,29 @@
 
 using testing_support::PrintTo;
 
+// The checks of a placement whose panel has just opened: its content type and slot, that its
+// activation ran, and that it is empty until an ad arrives.
+void expectActivatedAndEmpty(const engine::Object& object, NativeAdtype type, Adplacementtype slot) {
+    auto* native = object.getComponent<NativeAdTest>();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->nativetype, type);
+    EXPECT_EQ(native->Adplace, slot);
+    EXPECT_EQ(NativeAdTest::native_ins, native);
+    EXPECT_TRUE(NativeAdTest::IsPanelShowing);
+    EXPECT_NE(object.findChild("GifSplash"), nullptr);
+    // Empty: the parts are off and the background is clear.
+    const engine::Object* callToAction = object.findChild("CallToAction");
+    ASSERT_NE(callToAction, nullptr);
+    EXPECT_FALSE(callToAction->activeSelf());
+    const auto* background = object.getComponent<engine::Image>();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->color.a, 0.0f);
+}
+
 struct PanelCase {
     const char* name;
     int scene;                         // build index
-    std::vector<const char*> opening;  // operations pressed in order to open the panel
+    std::vector<const char*> opening;  // operations pressed in order; the last one opens the panel
     const char* placement;             // object name of the placement
     NativeAdtype type;
     Adplacementtype slot;
@@ -39,23 +58,15 @@
     runtime().start(c.scene);
     stepFrames(2);
     NativeAdTest::native_Start = true;
-    ASSERT_EQ(engine::findObject(c.placement), nullptr) << "closed panels hide their placements";
     for (const char* operation : c.opening) {
+        ASSERT_EQ(engine::findObject(c.placement), nullptr)
+            << "closed panels hide their placements; shown before " << operation;
         ASSERT_TRUE(engine::Ui::press(operation)) << operation;
         stepFrames(1);
     }
     engine::Object* object = engine::findObject(c.placement);
     ASSERT_NE(object, nullptr);
-    auto* native = object->getComponent<NativeAdTest>();
-    ASSERT_NE(native, nullptr);
-    EXPECT_EQ(native->nativetype, c.type);
-    EXPECT_EQ(native->Adplace, c.slot);
-    EXPECT_EQ(NativeAdTest::native_ins, native);
-    EXPECT_TRUE(NativeAdTest::IsPanelShowing);
-    EXPECT_NE(object->findChild("GifSplash"), nullptr);
-    // Empty until an ad arrives: the parts are off and the background is clear.
-    EXPECT_FALSE(object->findChild("CallToAction")->activeSelf());
-    EXPECT_EQ(object->getComponent<engine::Image>()->color.a, 0.0f);
+    expectActivatedAndEmpty(*object, c.type, c.slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +89,17 @@
 
 class LevelEndPanels : public testing_support::HeadlessTest {};
 
-// The level-end panels open from the drive (a fail volume, the finish); their placements are
-// checked where they sit.
+// The level-end panels open from the drive (a fail volume, the finish). The test starts the drive
+// and switches each panel on itself, checks what opening does to the placement in it, and closes
+// the panel again, so that the next one opens with no placement showing.
 TEST_F(LevelEndPanels, CarryTheFailAndSuccessPlacements) {
     scenes::addBuildList();
     engine::Prefs::setInt("tip", 1);
     runtime().start(5);
     stepFrames(2);
+    NativeAdTest::native_Start = true;
+    ASSERT_TRUE(engine::Ui::press("ModleSelctionBtn")) << "starts the drive";
+    stepFrames(1);
     struct Case {
         engine::Object* panel;
         const char* placement;
@@ -104,9 +119,17 @@
         ASSERT_NE(object, nullptr);
         const auto* native = object->getComponent<NativeAdTest>();
         ASSERT_NE(native, nullptr);
-        EXPECT_EQ(native->nativetype, c.type);
-        EXPECT_EQ(native->Adplace, c.slot);
         EXPECT_TRUE(native->isPanelSlot());
+        ASSERT_EQ(engine::findObject(c.placement), nullptr) << "closed panels hide their placements";
+
+        c.panel->setActive(true);
+        stepFrames(1);
+        ASSERT_EQ(engine::findObject(c.placement), object) << "the open panel shows its placement";
+        expectActivatedAndEmpty(*object, c.type, c.slot);
+
+        c.panel->setActive(false);
+        stepFrames(1);
+        EXPECT_FALSE(NativeAdTest::IsPanelShowing);
     }
 }
 
